A rollback can make a CYCLE sequence hand out the same values twice in a row. If last_number is already past the limit when a transaction calls next(), the sequence restarts at its opposite bound. After a rollback, last_number is past the limit again, and the next refill repeats the block that callers already received. Rollback recovery should recognise this restart, for ascending and descending sequences, and continue after the values already issued. Sequences without CYCLE should keep their present result. The position put back should also be stored by the same integer-or-real rule that next() uses for its reservations.

The job of afterRollback is to stop a rolled-back transaction from freeing sequence values that callers have already seen. When next() reserves a block inside a transaction, it keeps newLast in pending_. After the rollback, an UPDATE compares that remembered value with the stored last_number and keeps the larger one for an ascending sequence, or the smaller one for a descending sequence.

That comparison assumes that the further number is also the later position. CYCLE breaks this assumption. When last_number is past the limit, next() sets last to the opposite bound, so the newly reserved position is numerically behind the one it replaces. The rollback brings back the old last_number, and the max or min then prefers it to the remembered value.

Take an ascending sequence with bounds 1 and 100, increment 1, CYCLE set and a stored last_number of 101. A transaction calls next(), which restarts at 1, and a block of 20 values gives newLast as 21. After the rollback the row holds 101 again, and the present CASE computes max(101, 21), which is 101. The block in memory can still supply the rest of its values, but the following refill finds 101 past 100, restarts at 1 and issues 1 to 20 again.

The descending case mirrors this. With the same bounds, increment -1 and a stored last_number of 0, the restart is at 100 and a block of 20 values gives 80. The present statement computes min(0, 80), which is 0, so the refill restarts at 100. With the new rule the comparison is min(100, 80), which gives 80, and the sequence continues from there.

The rule I need already exists in next(): with CYCLE, a last_number past the limit really means the opposite bound. If afterRollback reads the stored value in the same way, it compares two positions within the same cycle. For the ascending example it computes max(1, 21) and stores 21, so the next refill starts at 21. No extra record of the restart is needed, because the restored row itself shows that one was due.

I could instead treat any remembered value that lies behind the stored one as a sign of a restart. That is riskier, because the stored value may be ahead simply because another connection has reserved more since, and moving it back would issue that connection's values again. Requiring the stored value to be past the limit is a narrower condition, and it matches exactly the state in which next() restarts.

The narrower condition has a boundary that I want to state in the comment. If a transaction first uses up the old cycle and then restarts, the rollback returns last_number to a value that is still within the limit. The stored value is then kept, as it is today, and the rest of that cycle is issued again. Telling that case apart would need a record of the restart beside the number in pending_, which is a larger change, so the comment should not promise more than the statement does.

I also want to keep the decision in a single UPDATE. Reading the row, choosing a value in C++ and writing it back would be easy to read, but another connection could reserve a block between the two statements. It would also pass the stored value through a double even when nothing needs to change. A CASE with separate branches for the restart in each direction avoids both problems. The cost is that the restart rule exists in C++ and in SQL, so a comment in next() should say that the two must agree.

The remembered value now matters in a state where the max or min used to discard it, so an outdated entry deserves some care. Today a refill outside a transaction leaves any earlier pending_ entry for that id in place. Such an entry could be compared with the restart bound later and move the sequence to an old position. I therefore erase the entry when a refill runs outside a transaction, because that newer reservation replaces it. Entries are probably also cleared on commit, and that is worth checking in the connection code.

The way the value is bound belongs to the same work. For its own UPDATE, next() binds whole values below 9e18 as integers so that the column keeps them exact, while afterRollback always binds the remembered double as a real. Since the restored position now replaces last_number after a restart too, it should follow the same rule. I move the check into one small local helper that both functions call. It is a template on the statement type, so it relies only on the two bind calls that next() already makes.

Two other cases keep their outcome. Without CYCLE, the new branches do not apply and the comparison is the same max or min as before. If the whole cycle fits in one block, for example bounds 1 and 10 with a stored 11, the restart reserves all ten values and newLast is 11. The new branch computes max(1, 11) and leaves 11, which is right, because the cycle is finished and the next refill should start again at 1.

A test should put an ascending CYCLE sequence past its maximum, take a value in a transaction, roll back and check that last_number is 21 in the example above. It should then use up the cached block and expect 21 as the next value. The descending counterpart should leave 80. I would add a sequence without CYCLE whose reservation runs from 21 to 41 and check that 41 survives the rollback, together with the ten-value cycle. A check with typeof on last_number would depend on the column's declared affinity, so I would confirm that before asserting it.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace localdb {
+
+namespace {
+
+// Binds a last_number that is about to be written. Whole values below 9e18 are bound as integers
+// so the column keeps them exact; any other value is bound as a real. next() and afterRollback
+// both bind through here, so a position put back after a rollback follows the same rule as the
+// reservation it stands for.
+template <typename Statement>
+void bindLastNumber(Statement &statement, int index, double value) {
+    if (value == std::floor(value) && std::fabs(value) < 9e18)
+        statement.bind(index, std::int64_t(value));
+    else
+        statement.bind(index, value);
+}
+
+}  // namespace
 
 double Sequences::next(std::int64_t id) {
     Block &b = blocks_[id];
@@ -32,6 +48,8 @@
         if ((ascending && last > maxValue) || (!ascending && last < minValue)) {
             if (!cycle)
                 raise(8004, -1, {b.name, ascending ? "MAXVALUE" : "MINVALUE"});
+            // afterRollback applies this same rule in SQL; the two must agree on when a position
+            // counts as past the limit and on where the sequence restarts.
             last = ascending ? minValue : maxValue;
         }
         // How many values fit before the limit.
@@ -43,17 +61,16 @@
         double newLast = last + increment * double(count);
         auto u = db_.prepare("UPDATE kdb_sequences SET last_number = ?2 WHERE object_id = ?1");
         u.bind(1, id);
-        // Whole values below 9e18 are bound as integers so the column keeps them exact; any other
-        // value is bound as a real.
-        if (newLast == std::floor(newLast) && std::fabs(newLast) < 9e18)
-            u.bind(2, std::int64_t(newLast));
-        else
-            u.bind(2, newLast);
+        bindLastNumber(u, 2, newLast);
         u.run();
         // Inside a transaction the reserved last_number is remembered, so afterRollback can put it
-        // back when the UPDATE is rolled back.
+        // back when the UPDATE is rolled back. Outside one the reservation is final and replaces
+        // whatever was remembered earlier; an outdated entry must not be taken for a position in
+        // a new cycle.
         if (db_.inTransaction())
             pending_[id] = newLast;
+        else
+            pending_.erase(id);
         // The stored last_number is the first value not yet handed out, so the block starts there.
         b.next = last;
         b.remaining = count;
@@ -88,14 +105,26 @@
 }
 
 // Each remembered last_number is applied again, keeping whichever of it and the stored one lies
-// further in the sequence's direction, so values handed out before the rollback are never issued
-// twice.
+// further in the sequence's direction, so a block handed out before the rollback is not reserved
+// a second time.
+// With CYCLE, a stored last_number past the limit stands for the opposite bound, where the next
+// refill would restart, so the remembered one is compared with that bound instead.
+// Example: ascending, min 1, max 100, stored 101, remembered 21 gives 21 and not 101.
+// When the transaction used up the old cycle itself before restarting, the stored last_number is
+// still within the limit after the rollback; it is kept, and the rest of that cycle is issued
+// again.
 void Sequences::afterRollback() {
     for (const auto &[id, last] : pending_) {
-        auto u = db_.prepare("UPDATE kdb_sequences SET last_number = CASE WHEN increment_by > 0 THEN "
-                             "max(last_number, ?2) ELSE min(last_number, ?2) END WHERE object_id = ?1");
+        // One statement reads and writes the row, so no other connection can reserve in between.
+        auto u = db_.prepare("UPDATE kdb_sequences SET last_number = CASE "
+                             "WHEN increment_by > 0 AND cycle_flag = 'Y' AND last_number > max_value "
+                             "THEN max(min_value, ?2) "
+                             "WHEN increment_by > 0 THEN max(last_number, ?2) "
+                             "WHEN cycle_flag = 'Y' AND last_number < min_value "
+                             "THEN min(max_value, ?2) "
+                             "ELSE min(last_number, ?2) END WHERE object_id = ?1");
         u.bind(1, id);
-        u.bind(2, last);
+        bindLastNumber(u, 2, last);
         u.run();
     }
     pending_.clear();
